The settings tests check the usual values of the rules behind the window, but several promised limits can break without a test failing. Please pin these down:

- An interface size exactly halfway between two choices takes the smaller one.
- A file name counts as a running process's part file only when it ends in `.part` and carries a live process id.
- Clear Unused keeps a file that the project names by a different path.
- Restore Defaults leaves the Keyboard page's bindings and the other pages' values alone.
- A middle press does not end a key capture.
- Removing a key collapses equal neighbours.

The program's behaviour stays as it is.

The functions in `settings` are declared with quite exact rules, including which choice wins a tie, how paths are compared and which presses end a capture. The tests exercise the ordinary side of these rules. What interests me is the limits, because a harmless-looking rewrite of a comparison or a condition would change them first. I want each of these limits to have a check that fails when it moves.

The clearest example is `scale_choice`. The present pairs are 1.2, 1.0, 0.1, 9.0 and 1.6, and none of them lies at equal distance from two choices. The rule says that the first of two equally near choices wins. If the search used `<=` where it needs `<`, 1.2 would still give "125%" and 1.6 would still give "150%", so the present table would pass with the tie rule reversed.

To hit a tie, I need numbers that are halfway in binary and not only in decimal. A value such as 0.85 is a poor choice, because 0.8 and 0.9 have no exact float form and the two distances may differ by a rounding step. The choices 1.25, 1.5, 1.75 and 2.0 are exact, and so are 1.375, 1.625 and 1.875 between them. For 1.375 both distances are exactly 0.125, so the answer must be "125%", and a reversed tie rule would give "150%". In the same way, 1.625 must give "150%" and 1.875 must give "175%".

Next comes `part_file_in_use`, which decides whether Clear Unused must spare a temporary file. It is better to call it directly than to rely on a whole clean-up, because a clean-up that goes wrong does not say which part of the name was misread. The function takes only a name and needs no file on disk, so a plain `TEST` with a table of names and expected answers is enough.

The names in that table change one thing at a time. With the id of the test process, `clip.znv.<pid>-1-0badf00d.part` is in use, and the same name with the counter 27 is in use as well. With 999999999 in place of the id it is not, since that number is above the ids that Linux gives out. The name that keeps the live id but lacks `.part` is not a temporary file, and neither are `clip.znv.part`, which has no id, and plain `clip.znv`. I leave out process 1, because whether a test may signal it depends on the user who runs the test.

Clear Unused also promises to compare canonical paths. If the comparison became a plain one on path values, any test that builds its kept paths in the same way as the folder listing would still pass, while a project that reaches its cache by a different route would lose a file it needs. I therefore give a media entry the cache path `unpacked/../kept.znv` under the cache folder. The `unpacked` folder has to exist, because the path is resolved through it.

With 700 bytes in `kept.znv` and 900 bytes in `gone.znv`, the result must be one removed file of 900 bytes, and a measurement afterwards must give 700 bytes in one file. I pass the list through `cache_files_in_use` instead of writing it by hand, so that the check covers the route from the project to the clean-up. The media is marked `Ready`, so that no running ingest plays a part. A symbolic link to the cache folder would test the same rule, but the `..` form needs less set-up.

For Restore Defaults, the loop over the cases ends by expecting a notice, so the Keyboard page does not fit into it: this page has its own reset, and the button's function does nothing for it. I handle it in a separate step just before the part that clicks the button on Appearance. `changed` moves the fields away from their defaults, and I also store a custom binding of S for `split`. After the call for `SettingsPage::Keyboard`, the binding, preset 1, 77 undo levels, accent 3, volume 0.3 and the three live toggles must all be as they were.

That step leaves the custom binding in the editor when the button part begins. This does no harm there, because `changed` runs again straight away and the Appearance page is concerned with other fields. I prefer this to a second editor, which would need its own copy of the changed values.

The capture test loops over `kPrimary` and `kSecondary` and expects 255 after each press. That alone would also hold if any button ended the capture, so the set of buttons is checked from one side only. I set the capture to `Action::Speed` once more, report a press of `kMiddle` and expect the capture to be waiting still. As in the loop, the flag is set and cleared by hand because no frame is drawn. This belongs before the closing checks on the bindings and the notice, so that these also show that the middle press has written nothing.

The last rule concerns `remove_chord`, which collapses equal neighbours after the removal. To make two equal chords meet, the removed chord must stand between them, so I store S, Ctrl+K and S for `split` and remove Ctrl+K. The stored list must then be a single S; without the collapse it could hold S twice. I rebuild the keymap from the stored bindings first, so that the preferences and the keymap agree whichever of them the function reads. The notice must name Ctrl+K and the action. This step comes after the preset notices, because they count custom bindings and an additional one would change their text.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check has to be changed or relaxed. The new cases need no header beyond those already in use: `getpid` is available through `unistd.h`, and the chord and label helpers serve the Keyboard tests already. One thing still has to be confirmed by building and running the suite, namely that the sanitised or optimised builds treat the exact float ties in the same way, which they probably do because every value and difference involved is exactly representable.

@@ -113,7 +113,10 @@
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(settings::size_text(bytes), text) << bytes;
   // 1.2 from the file is nearer to 125 % than to 110 %.
   const std::pair<float, std::string_view> scales[] = {
-      {1.2f, "125%"}, {1.0f, "100%"}, {0.1f, "80%"}, {9.0f, "200%"}, {1.6f, "150%"}};
+      {1.2f, "125%"}, {1.0f, "100%"}, {0.1f, "80%"}, {9.0f, "200%"}, {1.6f, "150%"},
+      // Exactly halfway between two choices the smaller one wins. These values and their
+      // neighbours are exact as floats, so the two distances really are equal.
+      {1.375f, "125%"}, {1.625f, "150%"}, {1.875f, "175%"}};
   // Values outside the list land on its ends, 0.1 on "80%" and 9.0 on "200%", so a stray number in
   // the file still selects a valid entry.
   for (const auto& [value, label] : scales) {
@@ -203,6 +206,23 @@
 // ---------------------------------------------------------------------------
 // The cache folder
 // ---------------------------------------------------------------------------
+
+TEST(SettingsRules, PartFileInUseNeedsTheWholeNameAndALiveProcess) {
+  // The running test stands for a live process; 999999999 is above the ids Linux hands out.
+  const std::string self = std::to_string(::getpid());
+  const std::pair<std::string, bool> names[] = {
+      {"clip.znv." + self + "-1-0badf00d.part", true},
+      {"clip.znv." + self + "-27-0badf00d.part", true},
+      {"clip.znv.999999999-1-0badf00d.part", false},
+      // A live id alone is not enough without the ending, nor the ending without an id.
+      {"clip.znv." + self + "-1-0badf00d", false},
+      {"clip.znv.part", false},
+      {"clip.znv", false},
+  };
+  for (const auto& [name, in_use] : names) {
+    EXPECT_EQ(settings::part_file_in_use(name), in_use) << name;
+  }
+}
 
 TEST_F(SettingsUi, ClearUnusedKeepsWhatTheProjectAndRunningIngestsNeed) {
   Editor e = make();
@@ -278,6 +298,25 @@
             (std::optional<std::pair<std::uint64_t, std::uint64_t>>{{1000 + 300 + 200, 3}}));
 }
 
+TEST_F(SettingsUi, ClearUnusedKeepsAFileTheProjectNamesByAnotherPath) {
+  Editor e = make();
+  const fs::path cache = media_cache_dir();
+  testing::write_file(cache / "kept.znv", std::string(700, 'k'));
+  testing::write_file(cache / "gone.znv", std::string(900, 'g'));
+  // The folder has to exist, as the path below is resolved through it.
+  fs::create_directories(cache / "unpacked");
+  Media used;
+  used.id = 1;
+  used.cache = cache / "unpacked" / ".." / "kept.znv";
+  e.project.media = {used};
+  e.import_states.insert_or_assign(1, ImportStatus{ImportStatus::Ready{}});
+  const settings::ClearResult r = settings::clear_unused(cache, settings::cache_files_in_use(e));
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.bytes, 900u);
+  EXPECT_TRUE(fs::exists(cache / "kept.znv"));
+  EXPECT_EQ(settings::measure_cache(cache), (std::pair<std::uint64_t, std::uint64_t>{700, 1}));
+}
+
 TEST_F(SettingsUi, ClearUnusedWithAnEmptyProjectKeepsOnlyFolders) {
   Editor e = make();
   const fs::path cache = media_cache_dir();
@@ -443,6 +482,20 @@
     EXPECT_EQ(s.notice->first,
               std::string(settings::page_title(c.page)) + " settings restored to defaults");
   }
+  // The Keyboard page has a reset of its own: this one leaves the bindings and the fields of all
+  // other pages as they are.
+  changed(e);
+  const KeyBindings custom{{"split", {"s"}}};
+  e.prefs.keys = custom;
+  SettingsState keyboard;
+  settings::restore_defaults(e, keyboard, SettingsPage::Keyboard, 1.0);
+  EXPECT_EQ(e.prefs.keys, custom);
+  EXPECT_EQ(e.prefs.keymap, 1u);
+  EXPECT_EQ(e.prefs.undo_levels, 77u);
+  EXPECT_EQ(e.prefs.accent, 3u);
+  EXPECT_EQ(e.prefs.volume, 0.3f);
+  EXPECT_FALSE(e.snapping || e.linked_selection);
+  EXPECT_TRUE(e.loop_playback);
   // The button itself, on Appearance.
   changed(e);
   open_page(SettingsPage::Appearance);
@@ -667,6 +720,12 @@
     ui_.pressed[button] = false;
     EXPECT_EQ(s.capture, 255) << button;
   }
+  // The middle button is not one of them: the capture goes on waiting.
+  s.capture = static_cast<std::uint8_t>(Action::Speed);
+  ui_.pressed[kMiddle] = true;
+  settings::capture_step(e, ui_, s, 1.0);
+  ui_.pressed[kMiddle] = false;
+  EXPECT_EQ(s.capture, static_cast<std::uint8_t>(Action::Speed));
   EXPECT_TRUE(e.prefs.keys.empty());
   EXPECT_FALSE(s.notice);
 }
@@ -699,6 +758,12 @@
   // With no custom bindings left, the notice drops its second half, which is why the reset has to
   // come first.
   EXPECT_EQ(s.notice->first, "Zinvo keys loaded");
+  // Removing the chord between two equal ones makes them neighbours, and only one of them stays.
+  e.prefs.keys = KeyBindings{{"split", {"s", "ctrl+k", "s"}}};
+  e.keymap = Keymap::build(0, e.prefs.keys);
+  settings::remove_chord(e, s, Action::Split, chord(KeyKind::Char, 'k', true), 1.0);
+  EXPECT_EQ(e.prefs.keys, (KeyBindings{{"split", {"s"}}}));
+  EXPECT_EQ(s.notice->first, "Removed Ctrl+K from " + q(Action::Split));
 }
 
 TEST_F(SettingsUi, AddAKeyOnTheRowThenAChordReachesTheSettingsFile) {
